Opening a window returns -1 for two different reasons: the title is already open and was raised, or no slot is free. The window tests check that return value, but they never check that looking up the title tells the two cases apart. Please cover the title lookup together with the top window: after some windows are closed, after a repeated title, on a full table and once a slot is free again, and for the menu windows, including a GUI with nothing open and menu kinds outside the valid range. Callers need this to act correctly on a -1.

The return value of OpenWindowByTitle carries two meanings in one number. With "Options" already open, a second request gives -1 because the window is raised instead. On a table full of "Message" windows a further request also gives -1, but there nothing is raised and nothing is opened. The comment in the repeated-title test already warns that -1 does not mean a full table in that case, yet the checks after it do not say how a caller can find out which case it has.

The program already has the answer in gui.h: FindOpenWindow returns the slot of the open window with a given title, or -1 when there is none. If a refused title other than "Message" is found, it was raised, and the result is a usable slot. If it is not found, the table had no room. That rule holds only while the lookup agrees with opening, raising and closing, so I want tests that tie it to those operations.

I prefer to extend the existing scenarios rather than build all of them again in one large lookup test. The z-order test already has a table with gaps, the repeated-title test already has a raised window, and the full-table test already has fifteen open windows. A few assertions at those points check the lookup exactly where its answer matters. Only the menu windows need a test of their own, because OpenMenuWindow has its own reason to return -1, namely a kind outside 0 to 59. Changing the return value so that it distinguishes the cases would affect every caller, and the existing checks rely on -1.

Take the z-order case first. Titles "A" to "F" go into slots 0 to 5, and slots 1, 2 and 4 are then closed. The present assertions look only at the count and the order 0, 3, 5. With the new ones, looking up "D" must give 3, although "D" is now second in the z-order, and looking up "B" must give -1. This catches a lookup that returns a position in the z-order instead of a slot number, since for "D" that position would be 1.

The pair that matters most is "Options" in the two refusal tests. In the repeated-title test the second opening gives -1 and the lookup gives 0, the slot the window has had since its first opening, while "Other" is still found in slot 1. On the full table the opening also gives -1, but the lookup gives -1 as well, the count stays at GUI_WINDOW_SLOTS and the top window is still the last "Message" in slot GUI_WINDOW_SLOTS - 1. The same title and the same return value therefore lead to opposite lookups.

The full table also lets me check recovery without assuming how a free slot is chosen. After slot 7 is closed it is the only free one, so "Options" has to land there whatever the search order is. The lookup and TopWindow must then both give 7. In the other scenarios I avoid predicting which of several free slots is reused, because the header makes no promise about that.

For the menu windows I take the title from MenuWindowTitle instead of writing the text again, so the test follows the title that the kind really opens with. It starts with an empty GUI, where TopWindow and the lookup both give -1. It then opens the options window and the main menu, and asks for the options a second time. That request must return -1, while the lookup gives the first slot and the window is on top. The kinds -1 and MENU_WINDOW_KIND_COUNT lie just outside the valid range on either side, so both must return -1 and leave the count at 2 and the options window in front.

I use ASSERT_GE on the two menu slots, so that a failed opening stops the test before a -1 could match another -1 in the later comparisons. Nothing outside the tests has to change: menu_windows.h and gui.h, which declare the functions used here, already serve this test code. The existing assertions keep their values, because the new calls in the full-table test come after its last present check and the lookups added to the other two tests only read the GUI.

@@ -66,6 +66,10 @@
     EXPECT_EQ(gui->m_zOrder[0], 0);
     EXPECT_EQ(gui->m_zOrder[1], 3);
     EXPECT_EQ(gui->m_zOrder[2], 5);
+    // The lookup by title gives the slot and not the place in the z-order, and a closed window is
+    // no longer found.
+    for (int slot : {0, 3, 5}) EXPECT_EQ(FindOpenWindow(gui.get(), titles[slot]), slot) << titles[slot];
+    for (int slot : {1, 2, 4}) EXPECT_EQ(FindOpenWindow(gui.get(), titles[slot]), -1) << titles[slot];
     // The last entry is the front window, so raising slot 0 turns 0 3 5 into 3 5 0. Slot numbers
     // stay as they are; the order alone changes.
     BringWindowToFront(gui.get(), 0);
@@ -98,6 +102,9 @@
     // Here -1 does not mean a full table: the open "Options" was raised and no new slot was taken.
     // Callers must check the result before using it as an index.
     EXPECT_EQ(OpenWindowByTitle(gui.get(), 10, 10, "Options", FRAME_CLOSABLE), -1);
+    // The lookup tells a raised window from a full table: the title is found, in the slot it had.
+    EXPECT_EQ(FindOpenWindow(gui.get(), "Options"), 0);
+    EXPECT_EQ(FindOpenWindow(gui.get(), "Other"), 1);
     EXPECT_EQ(TopWindow(gui.get()), 0);
     EXPECT_EQ(OpenWindowByTitle(gui.get(), 10, 10, "Message", FRAME_FIXED), 2);
     EXPECT_EQ(OpenWindowByTitle(gui.get(), 10, 10, "Message", FRAME_FIXED), 3);
@@ -111,6 +118,17 @@
         ASSERT_EQ(OpenWindowByTitle(gui.get(), 10, 10, "Message", FRAME_FIXED), i);
     EXPECT_EQ(OpenWindowByTitle(gui.get(), 10, 10, "Message", FRAME_FIXED), -1);
     EXPECT_EQ(gui->m_openCount, GUI_WINDOW_SLOTS);
+    // A title that is not open is refused as well, and here the lookup does not find it: this -1
+    // means that no slot is free.
+    EXPECT_EQ(OpenWindowByTitle(gui.get(), 10, 10, "Options", FRAME_CLOSABLE), -1);
+    EXPECT_EQ(FindOpenWindow(gui.get(), "Options"), -1);
+    EXPECT_EQ(gui->m_openCount, GUI_WINDOW_SLOTS);
+    EXPECT_EQ(TopWindow(gui.get()), GUI_WINDOW_SLOTS - 1);
+    // Closing a window makes room again, and its slot is the only one the new window can take.
+    CloseWindow(gui.get(), 7);
+    EXPECT_EQ(OpenWindowByTitle(gui.get(), 10, 10, "Options", FRAME_CLOSABLE), 7);
+    EXPECT_EQ(FindOpenWindow(gui.get(), "Options"), 7);
+    EXPECT_EQ(TopWindow(gui.get()), 7);
 }
 
 TEST(GuiWindows, ControlAndListLimitsAndLookups) {
@@ -157,6 +175,28 @@
     EXPECT_EQ(std::strlen(gui->m_windows[slot].title), size_t(GUI_TEXT_LENGTH - 1));
     AddControl(gui.get(), slot, 0, longText, 0, 0, 10, CONTROL_TEXTEDIT, 0, 0, 0);
     EXPECT_EQ(std::strlen(gui->m_windows[slot].controls[0].text), size_t(GUI_TEXT_LENGTH - 1));
+}
+
+TEST(GuiWindows, AnOpenMenuWindowIsRaisedAndFoundByItsTitle) {
+    auto gui = MakeGUI(1);
+    const char* title = MenuWindowTitle(MENU_WINDOW_OPTIONS);
+    // With nothing open there is no top window and no title to find.
+    EXPECT_EQ(TopWindow(gui.get()), -1);
+    EXPECT_EQ(FindOpenWindow(gui.get(), title), -1);
+    int32_t options = OpenMenuWindow(gui.get(), MENU_WINDOW_OPTIONS, -1, -1);
+    int32_t menu = OpenMenuWindow(gui.get(), MENU_WINDOW_MAIN_MENU, -1, -1);
+    ASSERT_GE(options, 0);
+    ASSERT_GE(menu, 0);
+    EXPECT_EQ(TopWindow(gui.get()), menu);
+    // The second request opens nothing; the lookup still gives the slot of the raised window.
+    EXPECT_EQ(OpenMenuWindow(gui.get(), MENU_WINDOW_OPTIONS, -1, -1), -1);
+    EXPECT_EQ(FindOpenWindow(gui.get(), title), options);
+    EXPECT_EQ(TopWindow(gui.get()), options);
+    // The nearest kinds outside the valid range open nothing and leave the order alone.
+    for (int32_t kind : {-1, int32_t(MENU_WINDOW_KIND_COUNT)})
+        EXPECT_EQ(OpenMenuWindow(gui.get(), kind, -1, -1), -1) << kind;
+    EXPECT_EQ(gui->m_openCount, 2);
+    EXPECT_EQ(TopWindow(gui.get()), options);
 }
 
 TEST(GuiWindows, RepositionCentresOpenWindowsAfterAResolutionChange) {
